The ladder benchmarks time translation and conversion only on groups filled close to the 89-code limit. The result therefore says nothing about shorter groups, and it does not show whether the time depends on the group itself or on the number of codes in it.

Please also measure both directions on groups of fewer steps, from two steps up to the present full size, each against the same goal. Translation and conversion results should also state how many codes a group holds and how many codes are handled per second. The existing benchmarks must keep their names and their full-size workload, so that earlier results stay comparable.

The goal of this benchmark is 10,000 groups a second each way, and vs_goal gives the ratio to it. Today that ratio exists for one workload only. GroupCodes takes the group number and nothing else, and its loop keeps adding steps while codes.size() is below 78. Every group of the unit therefore ends up nearly full, and no argument can ask for a smaller one.

That is a fair worst case, but one point cannot describe a cost. Suppose BM_TranslateUnit gets slower. The single figure does not tell me whether the loss is in work done once per group, such as passing over the whole grid, or in work done for each code. The grid has 89 rows whatever it holds, so a sizeable fixed part is quite possible. Measuring several lengths separates the two.

The natural unit of length is the step, because GroupCodes already builds a group step by step. Each step opens with its step code and, after step 00, a timer code, and then adds the same rungs. That makes 16 codes per step and 15 for step 00. I record the 16 as kCodesPerStep and pass the number of steps to GroupCodes. The loop then runs while step is below steps, in place of the test on codes.size().

The full workload has to stay exactly as it is. Under the present condition the list grows through 15, 31, 47 and 63 codes, all below 78, and stops at 79 after the fifth step. Under the new condition, kMostSteps is kStepsPerGroup / kCodesPerStep, which is 89 / 16, so 5. Five steps give the same 79 codes in the same order, because nothing else in the generator depends on the loop condition.

For a short group, two steps give 31 codes where the present code can only give 79. The contact counter n starts from the group number and advances the same way for any length, so the two-step group is simply the beginning of the five-step one. That matters for the comparison, since the runs then differ in length and not in the kind of rung. It also makes it likely that the shorter lists convert and translate without error, as the full one does.

The lower bound is two steps, not one. The translation has separate error codes for a missing step 00 or 01 and for a missing step 01, so a group with step 00 alone would probably be rejected. In addition, every step after 00 ends in a branch to step 1 of its own group, and that target has to exist. Six steps would need 95 codes, which is more than the 89 slots, so five is the upper bound as well as the present size.

Unit takes the step count and keeps its two checks: ConvertStepsToGrid must return 0 and TranslateGrid must return kLadderOk, otherwise the program aborts. These checks now run for each length that is used, so a shorter group that the converter or the translator refuses stops the benchmark instead of producing a meaningless time. I also count the codes of each row up to its end code there. Taking the count from the rows themselves is safer than computing it from kCodesPerStep, because it stays right if the generator changes.

TheUnit holds one static unit today. It becomes a std::map keyed by the step count, filled on first use with try_emplace. References into a std::map stay valid when other entries are inserted, so a benchmark can keep its const Unit& as before. Building on demand also means that a filtered run prepares only the lengths it needs. The call comes before the timing loop, so construction does not enter the measured time.

For the registration I considered putting an argument on BM_TranslateUnit and BM_ConvertUnit directly. That would be shorter, but the library appends the argument to the reported name, and results stored under the plain names would no longer match. I therefore move each timing loop into a function that takes the step count. BM_TranslateUnit and BM_ConvertUnit call it with kMostSteps, and two new benchmarks call it with state.range(0). The price is that the five-step case runs twice, once under each name, which I accept because the sweep then shows the whole range by itself.

The copying benchmark gets no sweep. A LadderGrid is a set of fixed-size arrays, so copying twelve of them costs the same whether the groups have two steps or five. It stays on the full unit and keeps calling Report alone, since a rate per code would mean nothing for it.

Translation and conversion report two more counters, codes_per_group and codes_per_s. For the full unit the twelve groups hold 948 codes, so codes_per_group is 79; with two steps it is 372 codes and 31. If all the time went into fixed work per group, codes_per_s at five steps would be 79 / 31, or about 2.5 times, the rate at two steps. If all the time went into the codes, the two rates would be equal. Real results will probably lie in between, and the position between those limits is the information that is missing now.

groups_per_s and vs_goal are still computed in Report from the iterations and kSeqGroupCount. Each iteration handles twelve groups at every length, so both figures keep their meaning in the sweep and can be read against the same goal. Anyone who parses the output will find two additional counters on BM_TranslateUnit and BM_ConvertUnit, and new entries for the step counts 2 to 5.

What should be checked is mostly the workload. Running all benchmarks must not abort, which confirms that each of the four lengths converts and translates. codes_per_group should read 31, 47, 63 and 79 across the sweep, and 79 on the two existing benchmarks. That last value confirms that the full-size workload is still the one measured before.

@@ -1,8 +1,11 @@
 // Translating and converting the twelve sequence groups of a unit.
 // Goal: at least 10,000 groups a second each way; vs_goal is the ratio to it.
+// The BySteps runs do the same on groups of fewer steps; their codes_per_s shows
+// how much of the time goes with the group and how much with its codes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 constexpr double kGoalGroupsPerSecond = 10000.0;
 
+// Codes that GroupCodes writes for a step; step 00 has no timer and so one less.
+constexpr int kCodesPerStep = 16;
+// The shortest group has steps 00 and 01, the longest still has room for the
+// end code.
+constexpr int kFewestSteps = 2;
+constexpr int kMostSteps = kStepsPerGroup / kCodesPerStep;
+
 std::string Code(int a, int b, int c)
 {
     StepCode code;
@@ -21,9 +31,10 @@
     return CodeText(code);
 }
 
-// A full group: steps of rungs with series, parallel and nested blocks,
-// several outputs and a timer, close to the 89-code limit.
-std::array<StepCode, kStepsPerGroup> GroupCodes(int group)
+// A group of so many steps: rungs with series, parallel and nested blocks,
+// several outputs and, after step 00, a timer. A shorter group is the beginning
+// of a longer one; kMostSteps comes close to the 89-code limit.
+std::array<StepCode, kStepsPerGroup> GroupCodes(int group, int steps)
 {
     std::vector<std::string> codes;
     int n = group;
@@ -31,7 +42,7 @@
         ++n;
         return Code(type + n % 2, 1 + n % 40, 1 + (n * 7) % 60);
     };
-    for (int step = 0; codes.size() < 78; ++step) {
+    for (int step = 0; step < steps; ++step) {
         codes.push_back(Code(13, 0, step));
         if (step > 0) codes.push_back("141030");
         // (A . B | C) . (D | E . F) -> out, out
@@ -61,21 +72,27 @@
 struct Unit {
     StepTable table;
     std::array<LadderGrid, kSeqGroupCount> grids;
-    Unit()
+    int codeCount = 0;   // of the twelve groups together, without the end codes
+    explicit Unit(int steps)
     {
         for (int g = 0; g < kSeqGroupCount; ++g) {
-            table.rows[g] = GroupCodes(g);
+            table.rows[g] = GroupCodes(g, steps);
             if (ConvertStepsToGrid(table.rows[g], grids[g]) != 0) std::abort();
             LadderGrid probe = grids[g];
             if (TranslateGrid(probe).error != kLadderOk) std::abort();
+            for (const StepCode& code : table.rows[g]) {
+                if (IsEndOfProgram(code)) break;
+                ++codeCount;
+            }
         }
     }
 };
 
-const Unit& TheUnit()
+// The unit whose groups have so many steps, built when first asked for.
+const Unit& TheUnit(int steps)
 {
-    static const Unit unit;
-    return unit;
+    static std::map<int, Unit> units;
+    return units.try_emplace(steps, steps).first->second;
 }
 
 void Report(benchmark::State& state)
@@ -85,10 +102,21 @@
     state.counters["vs_goal"] = benchmark::Counter(groups / kGoalGroupsPerSecond, benchmark::Counter::kIsRate);
 }
 
-// Anchor: copying the twelve grids, the least any translation must do.
+// Report, and the same work counted in codes. A cost per group makes codes_per_s
+// grow with the length of the groups; a cost per code leaves it level.
+void ReportCodes(benchmark::State& state, const Unit& unit)
+{
+    Report(state);
+    const double codes = static_cast<double>(state.iterations()) * unit.codeCount;
+    state.counters["codes_per_group"] = static_cast<double>(unit.codeCount) / kSeqGroupCount;
+    state.counters["codes_per_s"] = benchmark::Counter(codes, benchmark::Counter::kIsRate);
+}
+
+// Anchor: copying the twelve grids, the least any translation must do. A grid
+// has the same size whatever it holds, so one length of group is enough.
 void BM_CopyUnitGrids(benchmark::State& state)
 {
-    const Unit& unit = TheUnit();
+    const Unit& unit = TheUnit(kMostSteps);
     for (auto _ : state)
         for (const auto& grid : unit.grids) {
             LadderGrid copy = grid;
@@ -98,31 +126,53 @@
 }
 BENCHMARK(BM_CopyUnitGrids);
 
-void BM_TranslateUnit(benchmark::State& state)
+void TranslateUnit(benchmark::State& state, int steps)
 {
-    const Unit& unit = TheUnit();
+    const Unit& unit = TheUnit(steps);
     for (auto _ : state)
         for (const auto& grid : unit.grids) {
             LadderGrid work = grid;
             LadderTranslation t = TranslateGrid(work);
             benchmark::DoNotOptimize(t);
         }
-    Report(state);
+    ReportCodes(state, unit);
+}
+
+void BM_TranslateUnit(benchmark::State& state)
+{
+    TranslateUnit(state, kMostSteps);
 }
 BENCHMARK(BM_TranslateUnit);
 
-void BM_ConvertUnit(benchmark::State& state)
+void BM_TranslateUnitBySteps(benchmark::State& state)
 {
-    const Unit& unit = TheUnit();
+    TranslateUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TranslateUnitBySteps)->ArgName("steps")->DenseRange(kFewestSteps, kMostSteps);
+
+void ConvertUnit(benchmark::State& state, int steps)
+{
+    const Unit& unit = TheUnit(steps);
     LadderGrid grid;
     for (auto _ : state)
         for (const auto& row : unit.table.rows) {
             benchmark::DoNotOptimize(ConvertStepsToGrid(row, grid));
             benchmark::ClobberMemory();
         }
-    Report(state);
+    ReportCodes(state, unit);
+}
+
+void BM_ConvertUnit(benchmark::State& state)
+{
+    ConvertUnit(state, kMostSteps);
 }
 BENCHMARK(BM_ConvertUnit);
 
+void BM_ConvertUnitBySteps(benchmark::State& state)
+{
+    ConvertUnit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertUnitBySteps)->ArgName("steps")->DenseRange(kFewestSteps, kMostSteps);
+
 }  // namespace
 }  // namespace kravin::ladder
